The reverse tunnel's tests say that both ends lift the user timeout once a tunnel end carries a stream, because a slow reader's zero window is not a lost peer. Yet the carried-stream tests only read the socket options. No stream in them stalls, so a regression that cuts off slow readers could pass.

Please cover the behaviour itself for the native and the backward tunnel. When the external client or the target stops reading for longer than the user timeout, the same tunnel end must stay open and every byte must arrive intact once reading resumes.

The opening comment of this test file makes two promises. A silent path is found by the probes, and a carried stream is not held to the user timeout, since a slow reader's zero window is not a lost peer. The second promise is checked only as a socket option: `expect_probed_then_lifted` compares `TCP_USER_TIMEOUT` with a value in milliseconds. Nothing there makes a reader stop, so the reason for lifting the timeout is stated but not exercised.

That matters because an option is only a proxy. Code could read back 0 right after the first exchange and still end a stalled stream later, for instance by setting the timeout again or through some other limit on a blocked write. A user would then see a download cut off because they paused it for a few seconds. I want a test that stalls a real stream and then demands all of its bytes.

The timings are already convenient. `kQuickProbes` is `{1s, 1s, 2}`, and `user_timeout()` is idle plus interval times count plus one, so the waiting end gets 1 s + 1 s × 3 = 4 s. I add `kStalled` at 8 s, twice that figure. The margin is deliberate, because the kernel judges a zero window when its probe timer fires, and those firings back off, so an abort can come somewhat after 4 s. The idle limits are minutes, so an 8 s stall does not touch them.

The stall has to reach the tunnel end, not just the last hop. If I sent a small fixed payload, it would settle in the socket buffers along the way and the tunnel would never see a zero window. A fixed large payload is a guess about kernel buffer sizes, which autotune and differ between machines. So `fill` keeps sending until the connection accepts nothing for a whole second, using `SO_SNDTIMEO`, and returns how many bytes it took. It also expects the final error to be `EAGAIN`, which separates a full path from a broken one.

I still prefer to check the condition rather than assume it. `unacknowledged` reads `SIOCOUTQ` on the tunnel socket that does the sending, and the test expects a positive value both before and after the pause. A socket that is gone counts as 0, so this check also notices a tunnel end that has died. Reading the window probe counter from `TCP_INFO` would be more direct, but an answered probe resets that counter, so sampling it would be flaky.

Both directions matter, because each end of the tunnel has its own socket and its own call to lift the timeout. When the external client is the slow reader, the client's tunnel socket holds the unacknowledged bytes. When the target is the slow reader, the server's does. One loop over `target_reads` covers the two, and the index into `tunnel_ends` picks the sending side. Running it for `ReverseServer` and `BackwardServer` gives four stalls, or a little over half a minute of waiting in total, which I accept because real kernel timers are the subject.

Before the stall, the test passes "ping" from the external client to the target and "pong" back. This is needed because the timeout is meant to hold while the end only waits, and to be lifted once it carries a stream. The existing option check expects 0 right after a similar exchange, so by then both ends should have lifted it. Without the exchange, the case where the target writes first would probably run into the timeout that is still wanted on a waiting end.

On the target side I need a connection that the test itself reads and writes, and that nobody drains in the meantime. An echo handler would not do, since it reads eagerly. `HeldTarget` keeps each connection open without reading and publishes the first one. It keeps the first on purpose: if the tunnel breaks, the client dials again and the target sees another connection, and the test must not slide over to it. Its destructor releases the handlers, so a failed `ASSERT_TRUE` does not leave a thread waiting.

The same care applies to the tunnel end. The present code in `expect_probed_then_lifted` finds the client's port once and then looks the sockets up by that port, so a redialled connection is not mistaken for the original. I need exactly this lookup in the new test, so I move the scan of `/proc/self/fd` into `port_dialled_to` and the pair of lookups into `tunnel_ends`. Resolving the port afresh on every call would be shorter, but it would hide a redial, so I keep the port pinned in both tests.

After the pause, `drain` reads exactly as many bytes as `fill` sent and compares each one with the pattern. The value at offset `at` is `at % 251`. Since 251 is prime and divides no power of two, a lost or repeated 65536-byte block shifts the pattern and is caught at its first wrong byte. On a mismatch `drain` returns the offset reached, so a failure reports two numbers rather than dumping megabytes of text, as comparing strings would.

Take one concrete case: the external client stops reading and the target has written until `fill` gives up, say after N bytes. If the client's end still had a 4000 ms user timeout, the kernel would end the connection during the 8 s pause. The second `unacknowledged` check would then see 0, and `drain` would most likely stop short of N. With the timeout at 0, the window probes are answered throughout the pause, the queue stays above 0, and `drain` returns N. The present lines have no such input at all: their only carried payload is the four bytes of "ping", which never fill a window.

A second example shows why the pattern is indexed by stream offset and not by block. Suppose a timed send takes only 1000 bytes of its 65536. The next block starts at offset 1000, whose value is 1000 % 251 = 247, and `fill` computes this from `sent`. Resending the start of a fixed block would put 0 there, and `drain` would report a corruption that the tunnel did not cause.

The waiting limits need some thought. `drain` allows 15 s without a byte. Normally, reading opens the window and the sender resumes at once. If a window update did go missing, the sender's next probe would recover it, and after a stall of this length the gap between probes is still well below 15 s. The target's connection also gets a 3 s read limit, so a lost "ping" fails the test instead of hanging it.

No packet is dropped in these cases, so they need neither a network namespace nor `nft`, and they run on the ordinary loopback. The checks of the option values stay exactly as strict as they are, and the opening comment gains a sentence on the stall. What the tests should pin down is that the same tunnel end is still there after the pause, with bytes still queued, and that the whole stream then arrives in order.

@@ -2,20 +2,27 @@
 // lost route or a NAT that forgot the connection) is found by the probes at each end of it: the
 // server lets it go rather than hand it the next external client, and the client dials a fresh
 // one. Both ends lift the user timeout once the end carries a stream, since a slow reader's zero
-// window is not a lost peer.
-
+// window is not a lost peer: a stream stalled for longer than that timeout goes on where it
+// stopped.
+
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -46,6 +53,8 @@
 // Well past the quick probes, well short of the idle limits and the retransmissions (minutes)
 // that would end a silent end without them.
 constexpr auto kFound = 30s;
+// Twice the user timeout that goes with the quick probes, and well short of the idle limits.
+constexpr auto kStalled = 8s;
 
 const Opening kNativeOpening{"user:secret\n", true};
 const Opening kBackwardOpening{"user:secret", false};
@@ -186,6 +195,35 @@
  private:
   std::atomic<int> opened_{0};
   std::atomic<unsigned short> first_peer_{0};
+  test_support::LoopbackServer server_;
+};
+
+// Bounds each blocking read (SO_RCVTIMEO) or write (SO_SNDTIMEO) of `fd`.
+void limit_waits(int fd, int option, int seconds) {
+  const timeval limit{seconds, 0};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit), 0);
+}
+
+// A target that reads and writes nothing itself: it holds its connections open until it goes,
+// and the test uses the first of them.
+class HeldTarget {
+ public:
+  HeldTarget()
+      : server_([this](int fd) {
+          limit_waits(fd, SO_RCVTIMEO, 3);
+          int none = -1;
+          first_.compare_exchange_strong(none, fd);
+          while (!over_) std::this_thread::sleep_for(10ms);
+        }) {}
+  ~HeldTarget() { over_ = true; }
+
+  unsigned short port() const { return server_.port(); }
+  // The first connection, or -1 before there is one.
+  int connection() const { return first_; }
+
+ private:
+  std::atomic<int> first_{-1};
+  std::atomic<bool> over_{false};
   test_support::LoopbackServer server_;
 };
 
@@ -234,6 +272,21 @@
   return -1;
 }
 
+// The port from which this process has dialled port `server`, or 0.
+unsigned short port_dialled_to(unsigned short server) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const int fd = std::stoi(entry.path().filename().string());
+    if (port_of(fd, true) == server) return port_of(fd, false);
+  }
+  return 0;
+}
+
+// Both sockets of the tunnel end dialled from port `client` to port `server`: the server's, then
+// the client's; -1 for one that is not open.
+std::array<int, 2> tunnel_ends(unsigned short server, unsigned short client) {
+  return {socket_between(server, client), socket_between(client, server)};
+}
+
 std::optional<int> int_option(int fd, int level, int name) {
   int value = 0;
   socklen_t size = sizeof value;
@@ -250,15 +303,10 @@
   const auto client = make_client(running.control_port(), target.port());
   unsigned short client_port = 0;
   ASSERT_TRUE(eventually([&] {
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-      const int fd = std::stoi(entry.path().filename().string());
-      if (port_of(fd, true) == running.control_port()) client_port = port_of(fd, false);
-    }
+    client_port = port_dialled_to(running.control_port());
     return client_port != 0;
   }));
-  const auto ends = [&] {
-    return std::array{socket_between(running.control_port(), client_port), socket_between(client_port, running.control_port())};
-  };
+  const auto ends = [&] { return tunnel_ends(running.control_port(), client_port); };
   const auto user_timeouts_are = [&](int ms) {
     for (const int fd : ends()) {
       if (int_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT) != ms) return false;
@@ -288,5 +336,89 @@
   expect_probed_then_lifted<BackwardServer>(backward_server_settings(), backward_client);
 }
 
+// Byte `at` of a stalled stream; the period divides no block size, so a lost or repeated block
+// shows.
+char byte_at(std::size_t at) { return static_cast<char>(at % 251); }
+
+// Sends until the connection takes nothing for a second, every buffer on the way to a reader
+// that does not read being full; gives the number of bytes taken.
+std::size_t fill(int fd) {
+  limit_waits(fd, SO_SNDTIMEO, 1);
+  std::array<char, 65536> block;
+  std::size_t sent = 0;
+  for (;;) {
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = byte_at(sent + i);
+    const ssize_t n = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      EXPECT_EQ(errno, EAGAIN);
+      return sent;
+    }
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Reads up to `size` bytes sent by `fill`; gives how many came before the first wrong or missing one.
+std::size_t drain(int fd, std::size_t size) {
+  limit_waits(fd, SO_RCVTIMEO, 15);
+  std::array<char, 65536> block;
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::recv(fd, block.data(), std::min(block.size(), size - got), 0);
+    if (n <= 0) break;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i, ++got) {
+      if (block[i] != byte_at(got)) return got;
+    }
+  }
+  return got;
+}
+
+// Bytes written to `fd` that its peer has not acknowledged; 0 for a socket that is gone.
+int unacknowledged(int fd) {
+  int bytes = 0;
+  return fd >= 0 && ::ioctl(fd, SIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
+
+// A carried stream whose reader, at either side, stops for longer than the user timeout of a
+// waiting end: the same tunnel end holds the bytes meanwhile and delivers them all afterwards.
+template <class Server, class Settings, class MakeClient>
+void expect_stalled_stream_kept(const Settings& settings, MakeClient make_client) {
+  for (const bool target_reads : {false, true}) {
+    SCOPED_TRACE(target_reads ? "the target is the slow reader" : "the external client is the slow reader");
+    HeldTarget target;
+    Running<Server> running(settings);
+    const auto client = make_client(running.control_port(), target.port());
+    unsigned short client_port = 0;
+    ASSERT_TRUE(eventually([&] {
+      client_port = port_dialled_to(running.control_port());
+      return client_port != 0 && target.connection() >= 0;
+    }));
+    const int at_target = target.connection();
+    const int external = connect_patiently(running.external_port());
+    EXPECT_TRUE(send_text(external, "ping"));
+    EXPECT_EQ(receive_text(at_target, 4), "ping");
+    EXPECT_TRUE(send_text(at_target, "pong"));
+    EXPECT_EQ(receive_text(external, 4), "pong");
+
+    // The tunnel socket that sends towards the slow reader: the server's or the client's.
+    const auto held_back = [&] {
+      return unacknowledged(tunnel_ends(running.control_port(), client_port)[target_reads ? 0 : 1]);
+    };
+    const std::size_t sent = fill(target_reads ? external : at_target);
+    EXPECT_GT(held_back(), 0);
+    std::this_thread::sleep_for(kStalled);
+    EXPECT_GT(held_back(), 0);
+    EXPECT_EQ(drain(target_reads ? at_target : external, sent), sent);
+    ::close(external);
+  }
+}
+
+TEST(StalledStream, AControlConnectionOutlastsAReaderSlowerThanTheUserTimeout) {
+  expect_stalled_stream_kept<ReverseServer>(native_server_settings(), native_client);
+}
+
+TEST(StalledStream, ABackwardChannelOutlastsAReaderSlowerThanTheUserTimeout) {
+  expect_stalled_stream_kept<BackwardServer>(backward_server_settings(), backward_client);
+}
+
 }  // namespace
 }  // namespace oxbrow::protocol::reverse
